The research window's tests cover a Delete, a tick and a rename that another program's trigger stops: the row stays and the user is told what was not done. They stop there. A window that kept a stale row or a stuck cell after such a refusal, and then ignored the user's second attempt on beta, would still pass. Extend these cases so that, once the trigger has gone from the file, the same command on beta is given again and is seen to take effect in both the list and the file. The existing checks of the refusal must stay.

The header comment states the contract these cases guard: the file skips or refuses a write, the row stays as the file holds it, and the user reads what was not done. Each case gives its command to beta, checks the message, the list and the file, and then ends. The one step beyond the refusal is in the tick case, where gamma's box is clicked and gamma's flag is stored.

That leaves the second half of the user's experience untested. A refusal is often temporary, because the other program may drop its trigger while the research window is still open. What the window remembers about beta after a refusal then matters. It could keep a row that no longer matches its keyword, a check box that has lost step with its flag, or an edit that it still counts as unfinished. Gamma's tick can't reveal any of these, since gamma was never refused.

Delete shows the gap well. Under the present lines, the list reads CONTENT, alpha, beta, gamma after the refusal, the file holds alpha, beta, gamma and beta plus, and the case is over. A window that did nothing on a second Delete would pass. With the new lines the trigger goes, Delete is clicked again, and the list has to read CONTENT, alpha, gamma while the file holds alpha and gamma. The same faulty window now fails.

I drop the trigger rather than build a second fixture without one. A fresh window that has never been refused proves only that deletion works, which is not the question here. The interesting state is the one the refusal left behind, so the window, the list and the connection must be the same ones. The steps therefore belong on `ThreeKeywords`, which already holds the window and the ids, and those that need the `ResearchFixture` take it as a parameter instead of storing a reference to it.

The trigger's name is chosen by the helper that writes its SQL, and I don't want to repeat that name here. `dropTrigger` asks `sqlite_master` for the triggers on `suggested` and drops each one it finds. It requires at least one, so a case can't quietly go on when there was nothing to remove. It also checks the error text of each DROP, because a trigger that survives would make the later failure misleading. Both statements go through the file by a connection other than the window's, as another program's would.

`dropTrigger` ends with `TestDoubles::reset()`, as the constructor does. The messages of the refusal have been checked by then, and clearing them lets the second attempt be judged alone. For Delete that means exactly one message, the question, where the refused attempt had two. For the tick it means none at all, since there the refusal was the only thing to say.

Selecting beta again needs some care. Its row is probably still selected after a refusal, and a click on a selected row may mean something else to a list, such as the start of an edit. `selectBetaAgain` clicks alpha first and then beta, so the second click is an ordinary change of selection. Both rows are found by their text rather than by the remembered index, so the step also shows that beta can still be reached in the list.

The two deletion cases share `verifyBetaCanBeDeleted`. In one of them the file keeps beta itself, and in the other it keeps only beta plus, which stops beta's deletion as well. Once the trigger is gone, the outcome should be identical: `DBKeyword` documents that removing a keyword removes its related keywords too. The list is compared with `QTRY_COMPARE`, because the window may take the row out on a later turn of the event loop, and this check should not depend on that timing. The file is compared afterwards, keyword by keyword, so a beta plus left behind would show.

For the tick, the example is a click on beta's box. Today the case establishes that the refused click leaves the box empty and the flag clear, and then moves on to gamma. The new lines click beta's box again without the trigger and expect the box ticked, beta's flag stored and gamma's flag still stored. This direction catches a box that was put back visually while the list still believed it was ticked, since the second click would then clear the flag instead of setting it.

The rename needs the same editor steps twice, so I move them from the case into `renameBeta`: focus, Return, the open editor, its text selected, the new text typed. The refused attempt still types delta and keeps all of its checks, including the count of 4 keywords. The second attempt types delta again, and now the list has to contain delta and not beta, and the keyword of beta's id has to read delta. Repeating the same text matters, because a window that remembered delta as already entered would skip the write.

A stored rename has one side effect that the refused one lacks. The database layer treats a renamed keyword as not looked up, so the window may ask the web service for delta's related keywords. I give the local server an empty result for `kRelatedPath` before the second rename, so any such request gets a proper answer. I don't assert the number of keywords or the messages after it, because when that lookup runs is a separate matter from whether the rename was kept.

The data-driven cases run the second attempt for each kind of raise, so it is exercised after a skipped write and after a refused one. The two may leave the window by different paths, since one raises a database error and the other does not. The case of the kept related keyword still uses `kSkips` alone. No present check is loosened, and the header comment gains a sentence for the second attempt, so the stated scope matches what the cases verify.

@@ -1,7 +1,8 @@
 // The research window's Delete, tick and rename told as the file holds the keyword. Another
 // program's trigger for one keyword makes the file take the write without changing the row
 // (RAISE(IGNORE)) or refuse it (RAISE(ABORT)): the row stays as the file holds it and the user
-// reads what was not done, never that the keyword is gone.
+// reads what was not done, never that the keyword is gone. With the trigger dropped, the same
+// command given again is carried out.
 
 #include "ResearchFixture.h"
 #include "testlib/HeldSite.h"
@@ -36,6 +37,53 @@
         beta = rowOf(window->LSTSuggested, QStringLiteral("beta"));
         TestDoubles::reset();
     }
+
+    // The other program takes its trigger back; what was said so far is forgotten.
+    void dropTrigger(ResearchFixture& f)
+    {
+        const QList<QStringList> triggers = f.query(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name='suggested'"));
+        QVERIFY(!triggers.isEmpty());
+        for (const QStringList& trigger : triggers) {
+            QString error;
+            testlib::FixtureDb::query(f.databaseFile(), QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.at(0)),
+                                      &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        TestDoubles::reset();
+    }
+
+    // Selects beta's row anew, by way of alpha's: never a second click on a selected row.
+    void selectBetaAgain()
+    {
+        clickRow(window->LSTSuggested, rowOf(window->LSTSuggested, QStringLiteral("alpha")));
+        clickRow(window->LSTSuggested, rowOf(window->LSTSuggested, QStringLiteral("beta")));
+    }
+
+    // Types text over the selected row's keyword, the editor opened with Return.
+    void renameBeta(const QString& text)
+    {
+        window->LSTSuggested->setFocus();
+        QTest::keyClick(window->LSTSuggested, Qt::Key_Return);
+        QLineEdit* editor = window->LSTSuggested->ActiveCell();
+        QVERIFY(editor);
+        editor->selectAll();
+        typeIntoEditor(window->LSTSuggested, text);
+    }
+
+    // Delete given again without the trigger: the question alone, and beta goes with its related
+    // keyword.
+    void verifyBetaCanBeDeleted(ResearchFixture& f)
+    {
+        dropTrigger(f);
+        selectBetaAgain();
+        clickButton(window->ActionBar1, QStringLiteral("Delete"));
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QTRY_COMPARE(rows(window->LSTSuggested), (QStringList{"CONTENT", "alpha", "gamma"}));
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 ORDER BY id").arg(site)),
+                 (QList<QStringList>{{"alpha"}, {"gamma"}}));
+    }
+
     qint64 site = 0;
     QList<qint64> ids;
     WNDResearch* window = nullptr;
@@ -67,6 +115,8 @@
         QCOMPARE(rows(s.window->LSTSuggested), kRowsShown);
         QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 ORDER BY id").arg(s.site)),
                  (QList<QStringList>{{"alpha"}, {"beta"}, {"gamma"}, {"beta plus"}}));
+
+        s.verifyBetaCanBeDeleted(f);
     }
 
     // A related keyword the file keeps keeps its keyword too: nothing of the deletion is kept.
@@ -82,6 +132,8 @@
                  QStringList{cDB::kDeleteSkipped().arg(QStringLiteral("beta plus"))});
         QCOMPARE(rows(s.window->LSTSuggested), kRowsShown);
         QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 4);
+
+        s.verifyBetaCanBeDeleted(f);
     }
 
     // A click on beta's check box: the file keeps beta's flag, and so does the box.
@@ -101,6 +153,14 @@
         // Another keyword's tick is stored as ever.
         clickCheckBox(s.window->LSTSuggested, rowOf(s.window->LSTSuggested, QStringLiteral("gamma")));
         QVERIFY(f.db().IsChecked(s.ids.at(2)));
+
+        // Without the trigger the same click ticks beta, and nothing is said.
+        s.dropTrigger(f);
+        clickCheckBox(s.window->LSTSuggested, rowOf(s.window->LSTSuggested, QStringLiteral("beta")));
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QVERIFY(s.window->LSTSuggested->CellCheck(rowOf(s.window->LSTSuggested, QStringLiteral("beta")), 0));
+        QVERIFY(f.db().IsChecked(s.ids.at(1)));
+        QVERIFY(f.db().IsChecked(s.ids.at(2)));
     }
 
     // A rename the file keeps: the cell shows the stored text again, and the related keyword stays.
@@ -111,18 +171,22 @@
         ResearchFixture f;
         ThreeKeywords s(f, QStringLiteral("UPDATE OF keyword"), QStringLiteral("OLD.keyword='beta'"), raise);
         clickRow(s.window->LSTSuggested, s.beta);
-        s.window->LSTSuggested->setFocus();
-        QTest::keyClick(s.window->LSTSuggested, Qt::Key_Return);
-        QLineEdit* editor = s.window->LSTSuggested->ActiveCell();
-        QVERIFY(editor);
-        editor->selectAll();
 
-        typeIntoEditor(s.window->LSTSuggested, QStringLiteral("delta"));
+        s.renameBeta(QStringLiteral("delta"));
 
         testlib::verifyToldAs(raise, cDB::kChangeSkipped().arg(QStringLiteral("beta")));
         QCOMPARE(s.window->LSTSuggested->Cell(s.beta, 0), QStringLiteral("beta"));
         QCOMPARE(f.db().GetKeywordForId(s.ids.at(1)), QStringLiteral("beta"));
         QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 4);
+
+        // Without the trigger the same text is stored; a look-up of it finds nothing related.
+        s.dropTrigger(f);
+        f.server.setReply(kRelatedPath, 200, resultSet({}), "text/xml");
+        s.selectBetaAgain();
+        s.renameBeta(QStringLiteral("delta"));
+        QVERIFY(rows(s.window->LSTSuggested).contains(QStringLiteral("delta")));
+        QVERIFY(!rows(s.window->LSTSuggested).contains(QStringLiteral("beta")));
+        QCOMPARE(f.db().GetKeywordForId(s.ids.at(1)), QStringLiteral("delta"));
     }
 };
 
